A data folder given by override or by OUTPOST_DATA_DIR, or a config folder given by override, can reach us as `~/saves` when no shell has expanded it. Today we treat the `~` as an ordinary folder name, so the save or the settings end up in a folder called `~` under the working directory.

A leading `~` should mean the player's home folder and a leading `~name` that user's. A `~name` that matches no user keeps its present meaning. If `~` is used and there is no home folder, Path should give nothing and Ensure should say why.

The player can name a folder in three ways: `DataFolder::SetOverride`, the variable OUTPOST_DATA_DIR and `ConfigFolder::SetOverride`. In all three cases `Path` hands the text straight to `Absolute`. That function calls `std::filesystem::absolute` and then `lexically_normal`, and neither gives `~` a special meaning. Expanding it is normally the shell's work.

The shell does that work only for an unquoted `~` in certain positions. A quoted argument or a variable set by a launcher or a service file can arrive with the `~` still in it. The result is an absolute path that looks valid, and `Ensure` then creates it without complaint. The harm is quiet: the save file goes to a place that depends on where the game was started, and starting it from another folder makes the save seem lost.

Take HOME as `/home/player`, the working directory as `/work` and OUTPOST_DATA_DIR as `~/saves`. At present `DataFolder::Path` returns `/work/~/saves`. With the expansion in place, the first component `~` is replaced by `/home/player`, `saves` is appended, and the result is `/home/player/saves` from any working directory.

I do the expansion when a path is asked for, not inside `SetOverride`. The opening comment promises that nothing is cached and that a changed override or variable shows in the next call. If `SetOverride` expanded the text, a later change of HOME would have no effect on it. It would also leave OUTPOST_DATA_DIR needing its own treatment, because that value never passes through a setter.

I also keep the expansion out of `Absolute`. That function has one clear job, and its comment describes it. The expansion belongs only to folders that a player typed, so a small `ResolveChosen` does both steps for those: `ExpandHome` first, then `Absolute`. The XDG variables keep their own rule, under which a value that is not an absolute path is ignored, so `~/x` in one of them still does not count.

For a plain `~` I use `HomeFolder`, which prefers the HOME variable and falls back to the user database. That matches what the shell does, and it means that `~` and the default folders agree on where home is. For `~name` only the database can answer. The present lookup is tied to `getpwuid_r` and the current user, so I turn it into `DatabaseHome`, which takes a name and calls `getpwnam_r` when the name is given, or `getpwuid_r` when it is null. The buffer handling and the check for a null `found` are the same for both calls, so sharing them is better than a second copy.

Only the whole first component counts. A path such as `backup/~/old` does not start with `~` and passes through untouched. Somebody who really wants a folder called `~` can write `./~`, whose first component is the dot. `Absolute` then folds the dot away and gives `/work/~` in the example above.

The rest of the path is appended component by component, which keeps the parts in order and drops doubled slashes. If HOME itself is relative, the expanded path is still relative, and `Absolute` then anchors it to the working directory. A trailing slash, as in `~/saves/`, survives just as it does for an ordinary path today.

The two failing cases deserve different answers. When `~name` matches no user with a home folder, I return the path unchanged, so `~backup` stays a relative folder called `~backup`. That is also what common shells do, and it keeps existing relative names of that form working unless they happen to match a user. When a plain `~` is used and there is no home folder, a literal folder would repeat the very fault I want to remove, so `ExpandHome` returns an empty path.

An empty path must not go on to `Absolute`. Depending on the standard library, `std::filesystem::absolute` may report an error for it or turn it into the working directory, and the second outcome would put the save in a surprising place again. `ResolveChosen` therefore stops early. The header already says that `Path` is empty when there is no HOME anywhere, so callers have a contract for this result.

`Ensure` needs attention because of that. Its present text for an empty data folder says that OUTPOST_DATA_DIR, XDG_DATA_HOME and HOME are unset, which would be untrue when OUTPOST_DATA_DIR holds `~/saves`. The config text would mislead in a similar way, since it says nothing of the override. With no home folder and `~/saves` chosen, `DataFolder::Ensure` will now return an empty path and the message "no data folder: ~/saves needs a home folder, but HOME is unset and the user has none". Today the same input gives `/work/~/saves` and creates it if it can. When nothing was chosen, both existing messages stay word for word.

To tell the two situations apart, `DataFolder::Ensure` has to know whether a folder was chosen. I move the order of preference, override first and then OUTPOST_DATA_DIR, into `ChosenDataFolder`, and both `Path` and `Ensure` ask it. Otherwise that order would be written twice and could drift apart. The config folder has a single source, so `ConfigOverride` serves directly.

Tests should set HOME and check `~`, `~/saves` and `./~` through both overrides, and `~/saves` through OUTPOST_DATA_DIR. One case should change HOME between two calls and expect the second result to follow it. A made-up user name should keep its literal meaning, and `~root` can be compared with what `getpwnam_r` reports on the machine. The case without any home folder is harder, because it needs a user whose database entry is missing or empty, so it probably has to be checked by hand or in a container.

@@ -4,6 +4,9 @@
  * name, turn an empty one into an error message and hand the rest to EnsureFolder. The two
  * overrides are process-wide and have no lock, so set them before other threads ask for a folder.
  * Nothing is cached: a changed override, variable or working directory shows in the next call.
+ * A folder that the player names, by override or OUTPOST_DATA_DIR, may start with "~" or "~name"
+ * for a home folder: a quoted argument or a launcher's variable gets here without the shell having
+ * expanded it.
  */
 #include "engine/platform/data_folder.h"
 
@@ -34,17 +37,19 @@
     return value && *value ? value : nullptr;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = NonEmptyEnv("HOME")) return home;
+// The home folder in the user database: of the user called `name`, or of the user who runs the
+// program when `name` is null. Empty when there is no entry or the entry gives no folder.
+std::filesystem::path DatabaseHome(const char* name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only a null `found` tells that case
+    const int failure = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                             : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when the user has no entry; only a null `found` tells that case
     // apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
+    if (failure == 0 && found && found->pw_dir && *found->pw_dir) {
         // pw_dir points into `buffer`, so the path must be built from it before the function
         // returns.
         return found->pw_dir;
@@ -58,6 +63,46 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
+}
+
+std::filesystem::path HomeFolder() {
+    if (const char* home = NonEmptyEnv("HOME")) return home;
+    return DatabaseHome(nullptr);
+}
+
+// Puts the home folder in place of a leading "~", and that user's in place of a leading "~name".
+// Only the whole first component counts, so "./~" still names a folder called "~". Without a home
+// folder "~" gives an empty path, while a "~name" that matches no user is an ordinary folder name.
+std::filesystem::path ExpandHome(const std::filesystem::path& p) {
+    if (p.empty() || p.native().front() != '~') return p;
+    auto part = p.begin();
+    const std::string first = part->string();
+    const bool own = first == "~";
+    std::filesystem::path folder = own ? HomeFolder() : DatabaseHome(first.c_str() + 1);
+    if (folder.empty()) return own ? folder : p;
+    for (++part; part != p.end(); ++part) folder /= *part;
+    return folder;
+}
+
+// The absolute form of a folder that the player named; empty when it needs a home folder and there
+// is none. The empty path must not reach Absolute, which may make it the working directory.
+std::filesystem::path ResolveChosen(const std::filesystem::path& chosen) {
+    const std::filesystem::path expanded = ExpandHome(chosen);
+    if (expanded.empty()) return {};
+    return Absolute(expanded);
+}
+
+// The data folder as the player named it, not yet resolved; empty when the player named none.
+std::filesystem::path ChosenDataFolder() {
+    if (!Override().empty()) return Override();
+    if (const char* dir = NonEmptyEnv("OUTPOST_DATA_DIR")) return dir;
+    return {};
+}
+
+// Says why a folder that the player named resolves to nothing.
+std::string NoHomeMessage(const char* what, const std::filesystem::path& chosen) {
+    return std::string("no ") + what + ": " + chosen.string() +
+           " needs a home folder, but HOME is unset and the user has none";
 }
 
 }  // namespace
@@ -88,15 +133,20 @@
 }
 
 std::filesystem::path DataFolder::Path() {
-    if (!Override().empty()) return Absolute(Override());
-    if (const char* dir = NonEmptyEnv("OUTPOST_DATA_DIR")) return Absolute(dir);
+    const std::filesystem::path chosen = ChosenDataFolder();
+    if (!chosen.empty()) return ResolveChosen(chosen);
     return UserFolder(kDataFolderRule);
 }
 
 std::filesystem::path DataFolder::Ensure(std::string* error) {
     std::filesystem::path folder = Path();
     if (folder.empty()) {
-        if (error) *error = "no data folder: OUTPOST_DATA_DIR, XDG_DATA_HOME and HOME are unset and the user has no home folder";
+        const std::filesystem::path chosen = ChosenDataFolder();
+        if (error && !chosen.empty()) {
+            *error = NoHomeMessage("data folder", chosen);
+        } else if (error) {
+            *error = "no data folder: OUTPOST_DATA_DIR, XDG_DATA_HOME and HOME are unset and the user has no home folder";
+        }
         return {};
     }
     return EnsureFolder(folder, "data folder", error);
@@ -105,14 +155,18 @@
 void DataFolder::SetOverride(std::filesystem::path folder) { Override() = std::move(folder); }
 
 std::filesystem::path ConfigFolder::Path() {
-    if (!ConfigOverride().empty()) return Absolute(ConfigOverride());
+    if (!ConfigOverride().empty()) return ResolveChosen(ConfigOverride());
     return UserFolder(kConfigFolderRule);
 }
 
 std::filesystem::path ConfigFolder::Ensure(std::string* error) {
     std::filesystem::path folder = Path();
     if (folder.empty()) {
-        if (error) *error = "no config folder: XDG_CONFIG_HOME and HOME are unset and the user has no home folder";
+        if (error && !ConfigOverride().empty()) {
+            *error = NoHomeMessage("config folder", ConfigOverride());
+        } else if (error) {
+            *error = "no config folder: XDG_CONFIG_HOME and HOME are unset and the user has no home folder";
+        }
         return {};
     }
     return EnsureFolder(folder, "config folder", error);
